When the PostgreSQL server is killed instead of stopped, the test helper cleans up badly. Its sessions notice the death a moment later, yet the folder is removed at once, so files can reappear and the folder can survive. The server's System V shared memory segment stays on the machine.

Cleanup after a killed server, both by the destructor and by the watchman, should wait for the remaining sessions, within the usual 30 second limit, and then remove that segment and the folder. A restart should wait equally reliably when the tests run as root with reduced capabilities. Clean stops stay quick.

The helper already knows that a killed server does not vanish in one moment. `WiederStarten` reads the id of the shared memory segment from `postmaster.pid` and polls `shm_nattch` until no process is attached, because a new server refuses to start on the same folder while an old session still holds the memory. The two places that throw the folder away know nothing of this.

`Aufraeumen` calls `Beenden` with `SIGQUIT`, sets `postmaster_` to 0 and goes straight to `fs::remove_all`. If the postmaster ends by that signal, this is fine, since it takes its sessions with it and removes its lock file. If it was killed from outside, or did not react in time and received `SIGKILL`, its sessions can still be alive. A session that creates a file while `remove_all` walks the tree can make the removal fail, and the error goes into `ignoriert`. The folder then stays unless the watchman's own attempt succeeds.

The watchman has the same weakness. It falls back to `kill(postmaster, SIGKILL)` when the server is still running after the wait, and the very next step is removing the folder. That is the case in which sessions are most likely to be left over.

The second leftover is the segment itself. A System V segment belongs to the kernel and not to a process, so it outlives everyone who was attached to it. A postmaster that ends by itself removes it, and a new server on the same folder deals with the old one. When a killed server is never started again, neither happens, and each such test leaves one segment behind until the machine restarts.

The waiting in `WiederStarten` also has a hole when the tests run as root. The server then runs as another user and owns the segment. `IPC_STAT` on another user's private segment needs `CAP_IPC_OWNER`, and `IPC_RMID` needs `CAP_SYS_ADMIN`. Root inside a container often has neither. In that case `shmctl` fails with `EACCES`, the condition of the `while` loop is false on the first evaluation, and `Starten` runs without any wait.

So I want one function that waits for the sessions, used by the restart, the destructor and the watchman. I call it `SitzungenAbwarten`. It takes the path of the pid file, the server's user and a `Nachlass` value that says whether the segment is kept or removed afterwards. The pid file is the right sign for whether there is anything to do: a postmaster that ends in order removes it, so after a clean stop no segment is found and the function returns before it forks.

To get past the capability problem, the function does its work in a forked child that switches to the server's user, with the same `setgroups`, `setgid` and `setuid` calls that starting the server needs. Switching the effective user in the test program itself would be shorter, but it would change the identity of the whole process, including any other threads, while a test may be running. A child keeps that change to itself. The parent waits for it with `waitpid` and repeats the call on `EINTR`. I use the child for the unprivileged case too, so that there is a single path to get right.

The child is a copy of a process that may have threads, so it must not allocate. The pid file is therefore read and parsed before the `fork`, and afterwards the child only makes system calls: `close_range`, the user switch, `shmctl`, `usleep` and `_exit`. It closes its inherited descriptors first. Otherwise it would hold the write end of the watchman's pipe, and if the test program died during the wait, the watchman would learn of it only when the child ended.

Removing a segment by its number needs more care than looking at it. If the segment is already gone, the id could in principle belong to someone else's segment later. I therefore compare the key as well, through `shm_perm.__key`, which is glibc's name for the field; the file already relies on other glibc functions. If the key differs, the child neither waits nor removes anything.

Comparing the key means it has to be read correctly. The present code reads it into a `long`. PostgreSQL probably writes the key as an unsigned long derived from the folder's inode number. For inode 3000000001 the key as a `key_t` is -1294967295, and the file then contains 18446744072414584321. Extracting that into a `long` overflows, the stream fails, and `SpeichersegmentDesServers` returns -1, so the restart does not wait. With `unsigned long` the extraction succeeds and the cast to `key_t` gives -1294967295 again, which matches the kernel's value. A small key such as 131074 reads the same either way.

A restart must pass `Nachlass::Behalten`. The new server looks at its predecessor's segment itself and probably uses it to clean up other memory of the dead server, so taking it away first would be wrong. The destructor and the watchman pass `Nachlass::Entfernen`, because no server will start on that folder again. I limit the removal to the segment that the pid file names, since that is the only one I can identify with certainty.

The wait needs an end, because a session busy with a long query may not notice the death of its postmaster. The child makes at most `kPostgresWartezeitSekunden * 100` pauses of 10 ms, which is about 30 seconds and the same scheme the watchman uses for the postmaster. If processes are still attached then, `IPC_RMID` is still useful on Linux: it marks the segment, and the kernel frees it when the last process detaches. If `fork` fails, the function returns and the cleanup goes on as it does today. The visible cost is that the destructor can take longer after a killed server.

Take a killed server with two sessions still attached when the object is destroyed. Today `remove_all` starts at once with `shm_nattch` at 2, and the segment remains afterwards. With the new function the child sees 2, sleeps in steps of 10 ms until the count is 0, removes the segment, and only then does `remove_all` run. After an ordinary stop there is no pid file, the id is -1, and the folder is removed without delay as before.

The signatures in the class stay as they are, so the tests that call `Anhalten` and `WiederStarten` compile unchanged. A test should open a session, read the segment id from line 7 of the pid file, kill the postmaster with `SIGKILL` and destroy the object. It should then check that the folder is gone and that `shmctl` with `IPC_STAT` no longer finds the id. A second one should kill the server, call `WiederStarten` and connect again, ideally also as root without the two capabilities. The watchman's path deserves the first check too, with a test process that dies without its destructor.

@@ -195,6 +195,64 @@
   waitpid(kind, &status, 0);
 }
 
+// The System V shared memory segment that a server names in its pid file.
+struct Speichersegment {
+  key_t schluessel = 0;
+  int id = -1;  // -1 when the file names none
+};
+
+// Reads the segment from the pid file's seventh line: key, id.
+Speichersegment SpeichersegmentDesServers(const std::string& pidDatei) {
+  std::istringstream datei(Lesen(pidDatei));
+  std::string zeile;
+  for (int nummer = 1; std::getline(datei, zeile); ++nummer) {
+    if (nummer != 7) continue;
+    std::istringstream felder(zeile);
+    // Unsigned in the file, also when the key is negative as a key_t.
+    unsigned long schluessel = 0;
+    int id = -1;
+    if (felder >> schluessel >> id) return {static_cast<key_t>(schluessel), id};
+  }
+  return {};
+}
+
+// What becomes of a killed server's segment once its sessions are gone.
+enum class Nachlass { Behalten, Entfernen };
+
+// The sessions of a killed server notice its death only a moment later; until then they hold its
+// shared memory and may write to its folder. Waits until none is attached any more, but no longer
+// than a stop may take. After a server that ended in order there is no pid file and no wait.
+// The segment belongs to the server's user, and root may lack the capabilities to see or remove it
+// (in a container, for instance), so a child does the work as that user.
+void SitzungenAbwarten(const std::string& pidDatei, const Prozessbenutzer& benutzer, Nachlass nachlass) {
+  const Speichersegment segment = SpeichersegmentDesServers(pidDatei);
+  if (segment.id < 0) return;
+  const pid_t kind = fork();
+  if (kind < 0) return;
+  if (kind > 0) {
+    int status = 0;
+    while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+
+  // Above all the watchman's pipe must not stay open here if the test program dies meanwhile.
+  close_range(0, ~0U, 0);
+  if (benutzer.wechseln &&
+      (setgroups(1, &benutzer.gid) != 0 || setgid(benutzer.gid) != 0 || setuid(benutzer.uid) != 0))
+    _exit(1);
+  shmid_ds zustand{};
+  // The id alone could by now belong to a stranger's segment; the key tells.
+  const auto vorhanden = [&] {
+    return shmctl(segment.id, IPC_STAT, &zustand) == 0 && zustand.shm_perm.__key == segment.schluessel;
+  };
+  for (int i = 0; i < kPostgresWartezeitSekunden * 100 && vorhanden() && zustand.shm_nattch > 0; ++i)
+    usleep(10'000);
+  // With a process still attached, the kernel frees the segment when the last one detaches.
+  if (nachlass == Nachlass::Entfernen && vorhanden()) shmctl(segment.id, IPC_RMID, nullptr);
+  _exit(0);
+}
+
 std::string Beschreibung(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -202,9 +260,10 @@
 }
 
 // The watchman: waits until the test program closes its end of the pipe, which happens when it
-// ends by any means; then stops a server still running and removes the folder. After a normal end
-// the destructor has done both already and the watchman finds nothing to do.
-[[noreturn]] void Wachen(int lesen, const std::string& ordner, const std::string& pidDatei) {
+// ends by any means; then stops a server still running and removes what it left and the folder.
+// After a normal end the destructor has done this already and the watchman finds nothing to do.
+[[noreturn]] void Wachen(int lesen, const std::string& ordner, const std::string& pidDatei,
+                         const Prozessbenutzer& benutzer) {
   // Out of the terminal's process group, so that Ctrl-C ends the test but not its cleanup.
   setpgid(0, 0);
   signal(SIGINT, SIG_IGN);
@@ -236,6 +295,8 @@
       if (laeuft) usleep(10'000);
     }
     if (laeuft) kill(postmaster, SIGKILL);
+    // Killed just now or before: its sessions must be gone before the folder goes.
+    SitzungenAbwarten(pidDatei, benutzer, Nachlass::Entfernen);
   }
   std::error_code ignoriert;
   fs::remove_all(ordner, ignoriert);
@@ -270,7 +331,7 @@
     waechter_ = fork();
     if (waechter_ == 0) {
       close(rohr[1]);
-      Wachen(rohr[0], ordner_, daten_ + "/postmaster.pid");
+      Wachen(rohr[0], ordner_, daten_ + "/postmaster.pid", benutzer);
     }
     close(rohr[0]);
     waechterRohr_ = rohr[1];
@@ -325,7 +386,11 @@
   if (postmaster_ > 0) Beenden(postmaster_, SIGQUIT);
   postmaster_ = 0;
   std::error_code ignoriert;
-  if (!ordner_.empty()) fs::remove_all(ordner_, ignoriert);
+  if (!ordner_.empty()) {
+    // No server starts on this folder again, so nobody else would remove a killed one's segment.
+    SitzungenAbwarten(daten_ + "/postmaster.pid", {geteuid() == 0, uid_, gid_}, Nachlass::Entfernen);
+    fs::remove_all(ordner_, ignoriert);
+  }
   if (waechterRohr_ >= 0) close(waechterRohr_);
   waechterRohr_ = -1;
   if (waechter_ > 0) {
@@ -366,34 +431,14 @@
   postmaster_ = 0;
 }
 
-// The id of the shared memory segment named in the server's pid file (its seventh line: key, id);
-// -1 when there is none.
-static int SpeichersegmentDesServers(const std::string& daten) {
-  std::istringstream datei(Lesen(daten + "/postmaster.pid"));
-  std::string zeile;
-  for (int nummer = 1; std::getline(datei, zeile); ++nummer) {
-    if (nummer != 7) continue;
-    std::istringstream felder(zeile);
-    long schluessel = 0;
-    int id = -1;
-    if (felder >> schluessel >> id) return id;
-  }
-  return -1;
-}
-
 void PostgresServer::WiederStarten() {
   // A server that ended by itself (killed from outside) is started again as well.
   int status = 0;
   if (postmaster_ > 0 && waitpid(postmaster_, &status, WNOHANG) == postmaster_) postmaster_ = 0;
   if (postmaster_ > 0) return;
-  // The sessions of a killed server notice its death only a moment later; while one of them still
-  // holds the shared memory, a new server refuses to start on the same folder.
-  const int segment = SpeichersegmentDesServers(daten_);
-  const auto bis = Uhr::now() + std::chrono::seconds(kPostgresWartezeitSekunden);
-  shmid_ds zustand{};
-  while (segment >= 0 && shmctl(segment, IPC_STAT, &zustand) == 0 && zustand.shm_nattch > 0 &&
-         Uhr::now() < bis)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // While a session of a killed server still holds the shared memory, a new server refuses to start
+  // on the same folder. The segment itself is left to the new server, which looks at it.
+  SitzungenAbwarten(daten_ + "/postmaster.pid", {geteuid() == 0, uid_, gid_}, Nachlass::Behalten);
   Starten();
 }
 
